When a check fails in the tests for cancelled or swiped-away picks, failed reads, an empty URL list or refused export names, the report rarely says what actually happened. It prints only a bare true or false, or a null picker, while the task already holds the answer or the failure. In the refused-name test the trace is blank for the empty name, and a stray file or menu is not tied to the name that caused it. Make these failures say how the task ended and which case was running, without weakening any check.

These tests all ask how a task ended, but their checks throw that knowledge away when they fail. In the cancel and swipe-away loop, `EXPECT_EQ(task.IsCompleted(), c.completeBeforeFollowUp)` compares two booleans. If a swipe away is answered before its second has passed, the report says true against false. It does not say whether the early answer was an empty result, a document or an exception, and those three point to quite different mistakes.

The same loop has a second problem. `task.Result()` rethrows the stored failure, so a task that failed unexpectedly throws out of the test body from inside `EXPECT_FALSE`. By the time the framework reports that exception, the `SCOPED_TRACE(c.name)` scope has been unwound, so the report probably no longer says whether cancel or swipe away was running. Asserting that `task.Failure()` is empty before reading the result keeps the report inside the trace and puts the failure's text in the message.

In the failed-read loop, `ASSERT_TRUE(task.Failure())` prints only false when a read succeeds that should not have. The try block after it catches `std::exception` alone, so anything else leaves the loop and loses the case name in the same way. The picker check just before has a related gap: if the picker never comes up, the likely explanation is a failure already stored in the task, and `ASSERT_NE(picker, nullptr)` never looks there. The empty URL list test has the same gap in its own picker check.

I want one small function, `StateOf`, that turns any of these tasks into a sentence. It returns "the task is pending" for an incomplete task. This test comes first because `Result` on an incomplete task throws on the main thread, and that exception would otherwise be mistaken for the task's own failure. For a completed task it reads the result, describes it through `ResultText`, and catches both `std::exception` and anything else. Diagnostic code must not throw while it is composing a message, so the catch-all matters.

`ResultText` has two overloads because picks answer `std::optional<PickedFile>` and exports answer `bool`. For a document it gives the name and the number of bytes, not the bytes themselves, since the failed-read test deals with a large file whose content would bury the message. Adding a printer for the task type would be the other route, but it would still need the same rethrow logic. It would also do nothing for these checks, which pass booleans and pointers to the macros, not tasks.

I do not attach the text to the plain `ASSERT_TRUE(task.IsCompleted())` checks. When one of them fails the task is pending by definition, so the sentence would only repeat the assertion. The text belongs where the outcome is ambiguous: an answer that came too early, a result that should be empty, a missing failure, or a failure of the wrong type. The streamed operands are evaluated only when the check fails, so a passing run does not pay for the description there. The one exception is the message search in the failed-read loop, which builds the string each time for a task that holds only a failure.

The refused-name loop needs more than a message. Its trace is the raw name, so for `""` the trace text is empty and for `"a\nb"` it breaks across two lines. With `::testing::PrintToString` the traces become `the export name ""` and `the export name "a\nb"`, with the line break written as an escape. Each refusal can then be matched to its entry in `names` at a glance.

That test also checks `Files()` and `PresentedTitles()` once, after all the names have been tried. If `"a/b"` wrote a file, the check would show the extra path but not which call produced it. Running both comparisons for each name, inside the trace, fixes that. The last pass through the loop still covers the state after all six names, so the final guarantee survives. Comparing the titles with an empty vector, instead of asking `empty()`, also prints the titles of whatever was presented. The comment about the kept file speaks of a final check, so it has to speak of the check for each name instead.

As an example, take a swipe away that completes within the first 900 milliseconds with no document. The present check reports only that true was not equal to false. The new one adds "after 900 ms the task answered with no document", which points at the follow-up delay. If the task had instead failed with a message such as "cannot be read", the same check would end with "the task failed with: cannot be read", which points at the reading side.

For failed reads, I can search for `c.messagePart` in the text from `StateOf` and drop the separate try block. The search stays as strict as before, because the fixed prefix "the task failed with: " contains neither a phrase like "cannot be read" nor one like "at most 67108864", and the preceding assertion has already established that there is a failure. An exception of a foreign type now fails that expectation inside the trace. These tests are themselves the verification: each should pass as before, and temporarily inverting an expectation is enough to look at the new text.

@@ -36,6 +36,28 @@
   auto shown = page.stack->PresentedController();
   while (shown && shown->PresentedController()) shown = shown->PresentedController();
   return std::dynamic_pointer_cast<T>(shown);
+}
+
+// What a pick or an export answered, in words for the message of a failed check. A document is
+// told by its name and size, because its bytes can be many.
+std::string ResultText(const std::optional<PickedFile>& picked) {
+  if (!picked) return "no document";
+  return "the document '" + picked->Name + "' of " + std::to_string(picked->Content.size()) + " bytes";
+}
+std::string ResultText(bool applicationChosen) { return applicationChosen ? "true" : "false"; }
+
+// How a task stands, for the message of a failed check: pending, its answer or its failure. It
+// does not pass the task's failure on, so it can be streamed into any check.
+template <class T>
+std::string StateOf(const platform::AsyncTask<T>& task) {
+  if (!task.IsCompleted()) return "the task is pending";
+  try {
+    return "the task answered with " + ResultText(task.Result());
+  } catch (const std::exception& e) {
+    return std::string("the task failed with: ") + e.what();
+  } catch (...) {
+    return "the task failed with something other than a std::exception";
+  }
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -119,10 +141,13 @@
     // The two steps, 900 and then 200 milliseconds, lie on either side of the follow-up at one
     // second. After the first only the cancel has answered; after 1100 both have.
     harness_.Advance(std::chrono::milliseconds(900));
-    EXPECT_EQ(task.IsCompleted(), c.completeBeforeFollowUp);
+    EXPECT_EQ(task.IsCompleted(), c.completeBeforeFollowUp) << "after 900 ms " << StateOf(task);
     harness_.Advance(std::chrono::milliseconds(200));
     ASSERT_TRUE(task.IsCompleted());
-    EXPECT_FALSE(task.Result().has_value());
+    // A failure is reported here, inside the trace; thrown by Result it would leave the loop and
+    // the report would not name the case.
+    ASSERT_FALSE(task.Failure()) << StateOf(task);
+    EXPECT_FALSE(task.Result().has_value()) << StateOf(task);
   }
 }
 
@@ -150,17 +175,13 @@
     // The picker is held here so that its callback can still be looked at after the pick has
     // closed it.
     auto picker = Picker();
-    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker, nullptr) << StateOf(task);
     harness_.PickDocument(c.path);
     ASSERT_TRUE(task.IsCompleted());
-    // The failure is asserted first, because the try block below would pass without any check if
-    // Result threw nothing.
-    ASSERT_TRUE(task.Failure());
-    try {
-      (void)task.Result();
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
-    }
+    // The failure is asserted first, so that the text searched below is a failure's and not an
+    // answer's. A read that wrongly succeeded is told with its document.
+    ASSERT_TRUE(task.Failure()) << StateOf(task);
+    EXPECT_NE(StateOf(task).find(c.messagePart), std::string::npos) << StateOf(task);
     EXPECT_FALSE(picker->DisappearedCallback());
     // The follow-up's second passes before the next case starts, so nothing left from this pick
     // can run into it.
@@ -175,13 +196,13 @@
   auto task = NativeIosOpenFileDialog::Show(page.stack, {"json"}, ui::ios::ApplicationDocumentTypes());
   harness.RunUntilIdle();
   auto picker = Shown<ui::ios::CustomDocumentPicker>(page);
-  ASSERT_NE(picker, nullptr);
+  ASSERT_NE(picker, nullptr) << StateOf(task);
   // The event is raised on the picker directly, with no document in it. The exception does not
   // come out of this call: it is kept in the task and thrown when the result is read.
   picker->RaisePicked({});
   harness.RunUntilIdle();
   ASSERT_TRUE(task.IsCompleted());
-  EXPECT_THROW((void)task.Result(), std::out_of_range);
+  EXPECT_THROW((void)task.Result(), std::out_of_range) << StateOf(task);
 }
 
 class Export : public ::testing::Test {
@@ -269,23 +290,26 @@
 }
 
 TEST_F(Export, NamesThatLeaveTheFolderAreRefusedAndNothingIsWritten) {
-  // A file that is already there gives the final check something to compare with: it must be the
-  // single file left, which also rules out an added one.
-  WriteFile(scratch_.Path() / "cache" / "keep.json", "mine");
+  // A file that is already there gives the check after each name something to compare with: it
+  // must be the single file left, which also rules out an added one.
+  const std::vector<fs::path> kept{scratch_.Path() / "cache" / "keep.json"};
+  WriteFile(kept.front(), "mine");
   // The names cover a step to the parent, a subfolder, no name at all, the parent itself, a
   // control character and a step to the parent with a backslash.
   const std::string names[] = {"../x", "a/b", "", "..", "a\nb", "..\\x"};
   for (const auto& name : names) {
-    SCOPED_TRACE(name);
+    // The name is quoted and escaped, so that the empty one and the line break can be read.
+    SCOPED_TRACE("the export name " + ::testing::PrintToString(name));
     auto task = Present(name, "json", "overwritten");
     // The refusal is there at once, without running the loop, but as a failed task: Present itself
     // does not throw.
     ASSERT_TRUE(task.IsCompleted());
-    EXPECT_THROW((void)task.Result(), std::invalid_argument);
-  }
-  EXPECT_EQ(Files(), (std::vector<fs::path>{scratch_.Path() / "cache" / "keep.json"}));
-  // The refusal also comes before any menu, so nothing was presented for any of the names.
-  EXPECT_TRUE(harness_.PresentedTitles().empty());
+    EXPECT_THROW((void)task.Result(), std::invalid_argument) << StateOf(task);
+    // Both are checked for each name, so that a file or a menu is reported with the name that
+    // caused it. The refusal comes before any menu, so nothing is presented.
+    EXPECT_EQ(Files(), kept);
+    EXPECT_EQ(harness_.PresentedTitles(), std::vector<std::string>{});
+  }
 }
 
 TEST(ExportNames, RefusalsNameTheBadName) {
